An interior wall's kind can be held either as the stored word or as the file's word, but only reading accepts both. If `TipoParamento` is set to `ADIABATIC`, which is that property's own default text, or to `PARTY_WALL`, both writers treat the wall as a standard partition. The saved record then says `STANDARD`, and the wall's real kind is lost when it is read back. Both outputs should recognise the same words for each kind as reading does. Walls already holding `ADIABATICO`, `ESTANDAR` or `MEDIANERA`, and walls holding unknown words, must be written exactly as today.

The kind of partition lives in `tipoParamento` as plain text, and three places interpret that text separately. `leer()` accepts `ADIABATIC` or `ADIABATICO`, and `STANDARD` or `ESTANDAR`, and stores the Spanish word. `escribir()` and `escribirVastronEdificio()` compare only against `ADIABATICO` and `MEDIANERA`, and send everything else to the `STANDARD` branch. The comment at the top of the file admits the dependency by saying that both sides must keep the same words.

That would be harmless if the text could only arrive through `leer()`, but it cannot. The property table exposes `TipoParamento` as an editable text, and a typed value is stored as it comes, without translation. The table's own default for that property is `ADIABATIC`, the file's word, so the one text the class declares as the default is a text its writers do not understand.

Take a wall whose `TipoParamento` is set to `ADIABATIC`, with `vecino` equal to `E1` and `estadoVecino` at `clBlack`. Today `escribir()` matches neither comparison, so it writes `INT-WALL-TYPE = STANDARD` and then `NEXT-TO = "E1"`, because the state is not `clGreen`. When that record is read back, the wall becomes `ESTANDAR`. With the change it writes `INT-WALL-TYPE = ADIABATIC` and still writes `NEXT-TO`, this time because the name is not `Ninguno`. The other output goes from `STANDARD` with a neighbour to `ADIABATIC` without one, just as it already does for `ADIABATICO`.

`PARTY_WALL` shows the same fault more clearly. With the same neighbour, `escribir()` gives `STANDARD` plus a `NEXT-TO` line today. Afterwards it gives `PARTY_WALL` and no neighbour line, which is what `MEDIANERA` already produces. In the Vastron output the same wall goes out as `ADIABATIC` without a neighbour, again like `MEDIANERA`.

I want the words of each kind written down once. A small struct, `ClaseParticion`, holds the stored word, the word for the project record and the word for the Vastron record, with one constant for each of the three kinds. A lookup, `claseDe()`, compares a text with the stored and project words and returns the matching kind. The reader and both writers go through it, so they can no longer disagree about what a word means. The Vastron word must stay out of the comparison: `ADIABATIC` is also the Vastron word of a party wall, and the lookup should take it only as the adiabatic kind.

The obvious smaller fix is to add `|| tipoParamento == "ADIABATIC"` and its party wall counterpart to the writers' conditions. That would mend the output, but it would leave the same pairs of words spelled out in three functions, and that repetition is the cause of the fault. Translating the text when it is set is another option, but it would change what the property answers after being set, and it would also affect the default comparison, which expects `ADIABATIC`. Interpreting the word at the time of writing leaves the property's text alone.

Unknown words need care, because the two directions disagree on purpose or by habit: `leer()` turns any other word into `MEDIANERA`, while the writers fall through to `STANDARD`. I do not want to settle that difference here, so `claseDe()` takes the kind to return when nothing matches. The reader passes `kMedianera` and the writers pass `kEstandar`. A word such as `Adiabatic`, in mixed case, therefore still reads as a party wall and is still written as `STANDARD`, since the comparison remains exact.

The neighbour rules also stay as they are. For an adiabatic wall the name decides, whatever the state, and for a standard wall the state decides. A standard wall whose neighbour is `Ninguno` with a state other than `clGreen` still gets its `NEXT-TO` line. These rules differ between kinds and between outputs, so I keep them as branches in the writers, where their comments already explain them, instead of turning them into more columns of the struct. The branches test which kind was found by comparing its address with the constants, which is safe because every result is the address of one of those three objects.

Reading keeps its results. The kind is looked up, the stored word is put in `tipoParamento`, and `NEXT-TO` is read unless the kind is a party wall. Since the two branches that read the neighbour differed only in the word they stored, they collapse into one condition. The default text in the property table now comes from the adiabatic kind's project word, which is still `ADIABATIC`, so the marking of typed values does not change.

The record lines must keep their exact bytes. Each `INT-WALL-TYPE` line is now built from its prefix, the word and the two trailing blanks, and `escribirLinea` joins its parts without separators, so `ADIABATICO` still produces the same text as the literal did. The comment about party walls losing their kind in the Vastron output moves next to the constant that causes it, and the header comment has to stop asking both sides to keep their words in step.

A test should set `TipoParamento` to each file word and to each stored word, write both outputs, and check that the two words of a kind give identical records, with and without a neighbour. It should also pin an unknown word, which must still be written as `STANDARD` and read as `MEDIANERA`, and write then read back a wall typed as `PARTY_WALL` through `escribir()`, which must come back as `MEDIANERA`.

@@ -1,13 +1,38 @@
 /*
  * Reads, writes and copies an interior wall, whose kind of partition and neighbour decide the
- * lines of its record. Reading turns the file's words into three stored ones, ADIABATICO, ESTANDAR
- * and MEDIANERA, and the writers compare against these, so both sides must keep the same words.
+ * lines of its record. Each kind has a stored word, ADIABATICO, ESTANDAR or MEDIANERA, and its
+ * words in the files; the reader and the writers all find the kind through claseDe(), which takes
+ * the stored word and the project file's one alike.
  */
 #include "ParedInterior.h"
 
 #include "TextoNumero.h"
 #include "common/LeerBDL.h"
 #include "platform/LineaTexto.h"
+
+namespace {
+
+// A kind of partition: its stored word and its INT-WALL-TYPE in the project and Vastron records.
+struct ClaseParticion {
+    const char* guardada;
+    const char* proyecto;
+    const char* vastron;
+};
+
+constexpr ClaseParticion kAdiabatica{"ADIABATICO", "ADIABATIC", "ADIABATIC"};
+constexpr ClaseParticion kEstandar{"ESTANDAR", "STANDARD", "STANDARD"};
+// A party wall is ADIABATIC in the Vastron record. Read back through leer(), such a record would
+// be ADIABATICO, so that output does not keep the difference.
+constexpr ClaseParticion kMedianera{"MEDIANERA", "PARTY_WALL", "ADIABATIC"};
+
+// The kind whose stored or project word is `palabra`; `otra` for a word of no kind.
+const ClaseParticion* claseDe(const std::string& palabra, const ClaseParticion* otra) {
+    for (const ClaseParticion* clase : {&kAdiabatica, &kEstandar, &kMedianera})
+        if (palabra == clase->guardada || palabra == clase->proyecto) return clase;
+    return otra;
+}
+
+}  // namespace
 
 ParedInterior::ParedInterior(const std::string& nombre) : MuroConPropiedades(nombre) {
     tipo = codigo;
@@ -21,7 +46,8 @@
     using T = TablaPropiedades<P>;
     static const T tabla(
         {
-            T::texto("TipoParamento", &P::tipoParamento, &P::estadoTipoParamento, "ADIABATIC"),
+            // The default is the project file's word, not the stored one; the writers take both.
+            T::texto("TipoParamento", &P::tipoParamento, &P::estadoTipoParamento, kAdiabatica.proyecto),
             T::texto("Vecino", &P::vecino, &P::estadoVecino, "Ninguno"),
         },
         {});
@@ -31,31 +57,23 @@
 void ParedInterior::leer(LeerBDL* lector) {
     estadoNombre = clBlue;
     leerTexto(lector, "INT-WALL-TYPE", tipoParamento, estadoTipoParamento);
-    // The file's word and the stored one are both accepted, and the stored one is kept.
-    if (tipoParamento == "ADIABATIC" || tipoParamento == "ADIABATICO") {
-        tipoParamento = "ADIABATICO";
-        leerTexto(lector, "NEXT-TO", vecino, estadoVecino);
-    } else if (tipoParamento == "STANDARD" || tipoParamento == "ESTANDAR") {
-        tipoParamento = "ESTANDAR";
-        leerTexto(lector, "NEXT-TO", vecino, estadoVecino);
-    } else {
-        // Any other word, PARTY_WALL included, becomes a party wall, and NEXT-TO is not read for
-        // it.
-        tipoParamento = "MEDIANERA";
-    }
+    // The stored word is kept, whichever was read; a word of no kind becomes a party wall.
+    const ClaseParticion* clase = claseDe(tipoParamento, &kMedianera);
+    tipoParamento = clase->guardada;
+    // NEXT-TO is not read for a party wall.
+    if (clase != &kMedianera) leerTexto(lector, "NEXT-TO", vecino, estadoVecino);
     leerCuerpoComun(lector, false);
 }
 
 void ParedInterior::escribir(FILE* f) {
     escribirLinea(f, {"            \"", nombre.c_str(), "\" = INTERIOR-WALL"});
-    if (tipoParamento == "ADIABATICO") {
-        escribirLinea(f, {"                  INT-WALL-TYPE = ADIABATIC  "});
+    // A word of no kind is written as a standard partition.
+    const ClaseParticion* clase = claseDe(tipoParamento, &kEstandar);
+    escribirLinea(f, {"                  INT-WALL-TYPE = ", clase->proyecto, "  "});
+    if (clase == &kAdiabatica) {
         // Here the name decides, whatever its state: a neighbour other than "Ninguno" is written.
         if (vecino != "Ninguno") escribirLinea(f, {"                  NEXT-TO       = \"", vecino.c_str(), "\"  "});
-    } else if (tipoParamento == "MEDIANERA") {
-        escribirLinea(f, {"                  INT-WALL-TYPE = PARTY_WALL  "});
-    } else {
-        escribirLinea(f, {"                  INT-WALL-TYPE = STANDARD  "});
+    } else if (clase == &kEstandar) {
         // Here the state decides: after olvidarVecino() it is clGreen and the line is left out.
         if (estadoVecino != clGreen)
             escribirLinea(f, {"                  NEXT-TO       = \"", vecino.c_str(), "\"  "});
@@ -67,13 +85,10 @@
 
 void ParedInterior::escribirVastronEdificio(FILE* f) {
     escribirLinea(f, {"            \"", nombre.c_str(), "\" = INTERIOR-WALL"});
-    // A party wall goes out as ADIABATIC here, while escribir() keeps PARTY_WALL. Read back
-    // through leer(), such a record would be ADIABATICO, so this output does not keep the
-    // difference.
-    if (tipoParamento == "ADIABATICO" || tipoParamento == "MEDIANERA") {
-        escribirLinea(f, {"                  INT-WALL-TYPE = ADIABATIC  "});
-    } else {
-        escribirLinea(f, {"                  INT-WALL-TYPE = STANDARD  "});
+    const ClaseParticion* clase = claseDe(tipoParamento, &kEstandar);
+    escribirLinea(f, {"                  INT-WALL-TYPE = ", clase->vastron, "  "});
+    // Only a standard partition names its neighbour here.
+    if (clase == &kEstandar) {
         if (estadoVecino != clGreen)
             escribirLinea(f, {"                  NEXT-TO       = \"", vecino.c_str(), "\"  "});
     }
